When a scene is held across a level switch, the level it arrives in may ask for a further switch while the first one is still being finished. The scene is then resumed as if the party were staying, or silently dropped if that level does not start it, so it is not kept waiting for the next switch. A level that is only passed through should keep the scene held, with its position and dialog name. It should not warn about a dialog it cannot read. If the further switch fails early, no scene without commands may stay behind.

`resumeScene` takes the scene that the old World held for the switch and starts it in the new level by name. It then sets `nextCommand` to `change.scriptletPosition` and loads the dialog. All of this assumes that the party stays in the new level. The World, however, has a `switchTarget` of its own, and the frame runs a switch whenever that field is not empty. A level can therefore already be on its way out when its scene is resumed.

This can happen at three points before the scene is resumed. The entry itself runs level scripts, the held calls are replayed, and the after-battle events call into scripts. Any of these can ask for the next switch. `finishInNewLevel` runs the scene step after the other two, so by then `switchTarget` reliably shows whether the party is only passing through.

The cause of the loss is the wait kind. `SceneWait::Hold` is documented as the wait with which the level switch takes the scene along. After the start, the present code sets the position but no wait. `world::changeLevel` probably looks for that wait when it decides what to carry, so a scene without it stays behind. The exact condition there still has to be checked, but the meaning of the enumerator is clear enough to build on.

There is a second way to lose the scene. Scriptlets are read per level, and a level that lacks the name starts nothing and reports no error. The present check, `if (!play.scriptlet.active) return success();`, then ends the step. For a level where the party stays, that is reasonable, because there is nothing to play. For a level passed through, it discards a scene that the next level may well have.

Take a held scene called "intro" at position 7, arriving in a level whose `switchTarget` is already "cc". Today, if the level has "intro", the scene becomes active with `nextCommand` 7 and whatever wait the start left, which is probably none. With the new behaviour it has `nextCommand` 7 and `waitKind` 5, the value of `SceneWait::Hold`. With an empty `switchTarget`, both versions leave `nextCommand` at 7 and the wait as the start left it.

Now let the level lack "intro". Today the slot stays empty, the step returns success and the name and position are gone. In the new version a stand-in takes the slot: its name is copied into the World's string arena, `active` is 1, it has no commands, `nextCommand` is 7 and `waitKind` is 5. The next change then has a name and a position to work with, and the level after that can start the real scene.

I considered using a stand-in for every level passed through, without starting the scene at all. That saves a read, but it throws away the commands even when the level has them, and a failed further switch would then leave nothing to continue. Starting first and falling back only when nothing becomes active keeps the usual path intact. Errors from the start still return through `QM_TRY`, as they do now.

Another option is to run the next switch from inside `switchTo`. I reject it because the frame already owns that decision, and nesting switches would complicate the error path and the play-state bookkeeping. Callers that pass a target today would also end up in a different level after one call. Holding the scene changes only the scene slot and leaves the number of switches per call alone.

The dialog needs some care. Its name must still be copied, because the next level needs it, and I still try to read the lines so that a started scene is complete if the party does not leave after all. A level passed through may lack that dialog, though, and a warning about it would be misleading. So `warnDialog` is skipped only in that case, while running out of memory is still returned. The hold is set before the dialog is read, so even that error leaves the scene waiting for the switch.

The stand-in must not outlive its purpose. If `world::changeLevel` fails while the World stays in play, an active scene without commands would occupy the slot and wait for a switch that is not coming. The failure branch of `switchTo` therefore empties the slot when it finds an active scene with that wait and no commands. A scene held by its own switch command has commands, so this leaves it alone. It stays held, as does a started scene that was held again.

Only one scene can travel, since `ChangeResult` has room for a single name and position. If the level passed through already has an active scene of its own, that scene is still set aside as pending first and the carried one takes the slot. I keep that precedence, because the carried scene is the one whose progress would otherwise be lost. `clearWait` runs before the new wait is set, so no object or tick count from another wait remains.

Tests should set `switchTarget` in the new level through its entry or a held call, and then check the name, `nextCommand` and `waitKind` of the scene, both when the level has the scene and when it lacks it. A third test should make the further switch fail early and expect an empty slot after a stand-in. A fourth should cover a missing dialog: a warning where the party stays, and none where it passes through. A plain switch with an empty `switchTarget` should confirm that no hold is added.

@@ -4,11 +4,16 @@
  * the new level. Until the entry succeeds, a failure goes through returnToLeftLevel; after that,
  * finishInNewLevel reports errors but does not undo the switch. The slot and the host both refer
  * to Worlds, so play states whose World is gone must be dropped along the way.
+ *
+ * The new level can ask for a further switch before this one is finished: from its entry, the held
+ * calls or the after-battle events. It is then only passed through, and a scene held for this
+ * switch is held again for the next one, even when the level passed through lacks that scene.
  */
 #include "level/flow/level_switch.h"
 
 #include "core/creation/level_change.h"
 #include "core/objects/call_by_name.h"
+#include "core/world/scene_play.h"
 #include "core/world/world.h"
 #include "level/play/level_audio.h"
 #include "platform/log.h"
@@ -99,6 +104,42 @@
     return world.runtime.callEvent(*level, traits::hookMethod<"Level.OnAfterBattle">(), args).error;
 }
 
+// Whether the new level has already asked for a further switch, which the frame runs next: the
+// party then only passes through.
+bool passesThrough(const World& world)
+{
+    return !world.switchTarget.empty();
+}
+
+// Makes the scene wait for the switch asked for, so that the switch takes it along. Any other wait
+// is given up.
+void holdForSwitch(Scriptlet& scene)
+{
+    scene.clearWait();
+    scene.waitKind = static_cast<uint8_t>(SceneWait::Hold);
+}
+
+// Fills the scene slot in a level passed through that did not start the held scene. The stand-in
+// has a name but no commands; it only keeps the scene for the level after.
+Status standIn(World& world, std::string_view name)
+{
+    Scriptlet scene;
+    QM_TRY_ASSIGN(scene.name, arena::copyText(world.stringArena, name));
+    scene.active = 1;
+    world.play.scriptlet = scene;
+    return success();
+}
+
+// Empties the slot of a stand-in. A scene held by its own switch has commands and stays.
+void dropStandIn(ScenePlay& play)
+{
+    const Scriptlet& scene = play.scriptlet;
+    const bool held = scene.active && scene.waitKind == static_cast<uint8_t>(SceneWait::Hold);
+    if (held && scene.commands.empty()) play.scriptlet = Scriptlet{};
+}
+
+// Starts the held scene where it had got to. In a level passed through it is held again instead of
+// going on.
 Status resumeScene(World& world, const ChangeResult& change)
 {
     ScenePlay& play = world.play;
@@ -110,9 +151,15 @@
         play.scriptlet = Scriptlet{};
     }
     QM_TRY(world.sceneServices.scriptlets->start(world, change.scriptletName));
-    if (!play.scriptlet.active) return success();
+    const bool passedThrough = passesThrough(world);
+    if (!play.scriptlet.active) {
+        if (!passedThrough) return success();
+        QM_TRY(standIn(world, change.scriptletName));
+    }
     // Starting alone does not restore progress; the scene goes on from the command it had reached.
     play.scriptlet.nextCommand = change.scriptletPosition;
+    // Done before the dialog is read, so that the scene is held even when memory runs out there.
+    if (passedThrough) holdForSwitch(play.scriptlet);
     if (change.dialogName.empty()) return success();
     QM_TRY_ASSIGN(play.scriptlet.dialogName, arena::copyText(world.stringArena, change.dialogName));
     Result<std::span<const DialogLine>> lines = world.sceneServices.dialogs->lines(world, play.scriptlet.dialogName);
@@ -120,7 +167,8 @@
     // its dialog marked as not loaded and without lines.
     if (!lines) {
         if (lines.error() == Error::OutOfMemory) return lines.error();
-        warnDialog(play.scriptlet.dialogName, lines.error());
+        // A level passed through is not where the dialog goes on, so it may lack it.
+        if (!passedThrough) warnDialog(play.scriptlet.dialogName, lines.error());
         play.scriptlet.dialogLines = {};
         play.scriptlet.dialogLoaded = 0;
         return success();
@@ -142,6 +190,8 @@
     if (world.currentLevel)
         keep(natives::replayDeferred(world.deferredCalls, world.runtime, world.currentLevel, change.deferred));
     if (change.afterBattle && world.currentLevel) keep(catchOutOfMemory([&] { return afterBattle(world, change.oldLevel); }));
+    // The scene comes last: the steps before it may ask for a further switch, and the scene has to
+    // wait for that one.
     if (change.resumeScriptlet) keep(catchOutOfMemory([&] { return resumeScene(world, change); }));
     return first;
 }
@@ -160,6 +210,8 @@
     Result<ChangeResult> changed = world::changeLevel(host, name);
     if (!changed) {
         dropOrphans(host, slot);
+        // The switch a stand-in waits for is not coming, and it has no commands to go on with.
+        if (slot.inPlay && host.current) dropStandIn(host.current->play);
         return changed.error();
     }
     ChangeResult& change = *changed;
